Looking up a code and id that the event index does not hold is slow when the table is nearly full. The search gives up only at an empty slot, and with up to seven entries in eight slots that slot can be far away. Find, Erase and the duplicate check in Insert should recognise an absent event earlier, from the entries already passed, without needing an empty slot first. What the three functions return, the load limit and the times at which the index allocates must stay as they are. Insert may move entries already in the table.

The table uses linear probing, and today SlotOf has only two ways to stop: it meets the entry with the wanted code and id, or it meets a slot whose hash is 0. A lookup that succeeds usually ends soon. A lookup for something absent always has to walk to the end of the run of occupied slots, because nothing in the order of the entries tells it that it has already gone too far.

That matters because of how full the table may get. Limit returns slots - slots / 8, so seven of eight slots may be taken. The usual estimate for linear probing at that load is about 4.5 slots for a hit and about 32.5 for a miss. The misses are not rare: a successful Insert begins with one, since it must first establish that the code and id are not there yet. SongLog also relies on Insert to refuse a duplicate, and it calls Find and Erase with a code and id that may be absent.

The information for stopping earlier is already in the table. Each slot keeps the entry's 32-bit hash, and the hash with the mask gives its home slot, so the distance between an entry and its home costs one subtraction and one mask. If the entries of a run stand in the order of their homes, a search can compare its own distance with that of the entry in front of it. When the entry is nearer to its home than the search is to its own, the wanted entry would have been placed before it, so the search is over.

This is the ordering known from Robin Hood hashing. I prefer it to lowering the load limit, which would also shorten the misses but would cost memory and change when Insert allocates. Storing a maximum probe length per table would need a new member, and a single unlucky entry would spoil the bound for every lookup. Ordering needs no new state, because the hashes already hold everything required.

A small example shows the gain. Take 8 slots, so the mask is 7, with entries whose hashes are 1, 2, 3, 4 and 5, each in its home slot. A search for an absent hash 9 has home slot 1. Under the present loop it looks at slots 1, 2, 3, 4 and 5 and stops at the empty slot 6, so it reads six slots. With the distance test it passes slot 1, where both distances are 0, and stops at slot 2, where the entry's distance is 0 and its own is 1. It reads two slots.

The meaning of the slot that SlotOf returns changes with this, and that is the point most easily missed. In the example the search ends at slot 2, which is occupied by the entry with hash 2. Find, Insert and Erase currently treat a nonzero hash as "found", and with that test Find would return the wrong event. All three have to ask instead whether the hash in the slot is the one sought.

That comparison is sufficient without looking at the code and id again. Two entries with the same hash have the same home, so at any given slot their distances are equal, and an equal distance does not end the search. The search therefore stops at a slot with the sought hash only when SlotOf has also matched the code and id. An empty slot holds 0, and HashOf never produces 0, so it cannot be mistaken for a match either.

Insert has to keep the order. Once the place is known, the new entry takes it, and the entries from there to the next empty slot each move up by one. In the example, inserting hash 9 puts it in slot 2, and hashes 2, 3, 4 and 5 go to slots 3, 4, 5 and 6. Today hash 9 would go to slot 6, and each later lookup of it would read six slots. Under the new order a lookup of it reads slots 1 and 2, while a lookup of hash 5 starts at slot 5 and finds it in slot 6.

This is a trade, and Insert pays for it. It still touches the run up to the empty slot, but now it writes there instead of only reading, and it moves event pointers as well as hashes. The events themselves are not opened for this, and the home comes from the stored hash. In a table that has been given room beforehand the runs are mostly short, so I expect the extra cost during loading to be small, though it should be measured on a large song.

Erase becomes simpler. The present loop scans to the next empty slot and decides for each entry whether the hole lies on its probe path. In an ordered run, an entry away from its home can always move back by one, and the first entry standing in its home slot ends the work, because the entries behind it have homes at that slot or later. Erasing hash 1 from the original five entries currently examines slots 2 to 5 and moves nothing before it reaches slot 6. With the order it stops at slot 2. Conversely, when several entries are displaced, Erase may move more of them than it does today.

Rebuild must produce the same order, otherwise the first lookup after a growth could stop too early. It currently drops each entry into the first free slot from its home, which is not enough once the entries wrap around the end of the old table. It should find the place by the same distance comparison and then shift as Insert does. It still need not compare ids, since the entries it copies are known to be distinct. The comparison and the shifting are thus needed in two places each, so they belong in small helpers beside Limit.

The distances must be counted around the ring. With 8 slots, an entry with home 7 that stands in slot 0 has distance 1, and unsigned subtraction followed by the mask gives exactly that. The loops still terminate as before: the load limit leaves at least one slot empty, so both a search and a shift meet a zero hash in the end.

The promises of the header also hold. Insert returns false for a duplicate before it grows or moves anything. Rebuild makes both allocations before it places any entry, and the shifting works only with integers and pointers, so an exception still leaves the old table untouched. Erase neither allocates nor throws. The slot positions are not exposed through the class's interface, so callers should notice nothing but the time taken.

Tests should pin down behaviour rather than positions, because HashOf is private and depends on std::hash. The most useful check is a long mixture of Insert, Erase and Find over a limited set of keys, compared with a plain map after each step, with enough keys to fill tables close to the limit. The existing step-by-step test already works in this manner. It is also worth checking that every entry is still found after several growths, after Reserve on a filled index, and after erasing about half of the entries, with absent ids returning null each time.

@@ -2,9 +2,15 @@
  * A hash table from an event's code and id to the event, using linear probing over a power-of-two
  * number of slots. Two parallel arrays hold one 32-bit hash per slot, where 0 marks an empty slot,
  * and the event pointer. Find, Insert and Erase all locate their slot through SlotOf. Insert grows
- * the table through Rebuild before it would pass seven entries in eight slots. Erase closes the
- * gap by moving later entries back, so no tombstones are left. The index holds raw pointers and
- * does not free the events.
+ * the table through Rebuild before it would pass seven entries in eight slots.
+ *
+ * The entries of a run of taken slots stand in the order of their home slots (Robin Hood hashing).
+ * A search can therefore stop at the first entry that is nearer to its home than the search is to
+ * its own, and does not have to reach an empty slot to know that an event is absent. Insert and
+ * Rebuild keep the order by moving later entries up by one slot. Erase moves them back by one, so
+ * no tombstones are left.
+ *
+ * The index holds raw pointers and does not free the events.
  */
 #include "mivo_core/CL/EventIndex.h"
 
@@ -22,6 +28,37 @@
     // With 8 slots the limit is 7, and with 16 it is 14. With 0 slots it is 0, so the first Insert
     // always builds a table.
     return slots - slots / 8;
+}
+
+// How far the slot lies behind the home slot of this hash, counted around the
+// ring. With 8 slots, home 7 and slot 0 are 1 apart.
+std::size_t DistanceOf(std::uint32_t hash, std::size_t slot, std::size_t mask) noexcept
+{
+    return (slot - (hash & mask)) & mask;
+}
+
+// Whether a search for `hash` has to go on past this slot, which holds `held`.
+// It ends at an empty slot and at an entry nearer to its home than the search
+// is to its own: the entry sought would stand before that one. Equal hashes
+// are equally far from home, so a search never ends here on its own hash.
+bool GoesPast(
+    std::uint32_t held, std::uint32_t hash, std::size_t slot, std::size_t mask) noexcept
+{
+    return held != 0 && DistanceOf(held, slot, mask) >= DistanceOf(hash, slot, mask);
+}
+
+// Puts the entry into the slot where its search ended. The entries from there
+// to the next empty slot each move up by one, which keeps their order.
+void PlaceAt(std::uint32_t* hashes, cmn::MivoEvent** events, std::size_t mask, std::size_t slot,
+    std::uint32_t hash, cmn::MivoEvent* event) noexcept
+{
+    while (hashes[slot] != 0) {
+        std::swap(hashes[slot], hash);
+        std::swap(events[slot], event);
+        slot = (slot + 1) & mask;
+    }
+    hashes[slot] = hash;
+    events[slot] = event;
 }
 
 } // namespace
@@ -63,12 +100,14 @@
 std::size_t EventIndex::SlotOf(
     std::uint32_t hash, unsigned char code, std::string_view eventId) const noexcept
 {
-    // Returns the slot holding this code and id, or the first empty slot on its probe path. The
-    // loop ends only because the load limit keeps at least one slot empty. The mask works only
-    // because slots_ is always 8 times a power of two.
+    // Returns the slot holding this code and id, or the slot where they would have to be entered.
+    // The latter may be taken by another entry, but never by one with the same hash. So the event
+    // is present exactly when the returned slot holds `hash`, and callers test for that.
+    // The loop is sure to end because the load limit keeps at least one slot empty. The mask works
+    // only because slots_ is always 8 times a power of two.
     const std::size_t mask = slots_ - 1;
     std::size_t slot = hash & mask;
-    while (hashes_[slot] != 0) {
+    while (GoesPast(hashes_[slot], hash, slot, mask)) {
         if (hashes_[slot] == hash && events_[slot]->code() == code && events_[slot]->EventId() == eventId) {
             break;
         }
@@ -83,8 +122,9 @@
     if (size_ == 0) {
         return nullptr;
     }
-    const std::size_t slot = SlotOf(HashOf(code, eventId), code, eventId);
-    return hashes_[slot] != 0 ? events_[slot] : nullptr;
+    const std::uint32_t hash = HashOf(code, eventId);
+    const std::size_t slot = SlotOf(hash, code, eventId);
+    return hashes_[slot] == hash ? events_[slot] : nullptr;
 }
 
 bool EventIndex::Insert(cmn::MivoEvent* event)
@@ -96,7 +136,7 @@
     if (slots_ > 0) {
         slot = SlotOf(hash, code, eventId);
         // A duplicate code and id is refused, and the index is left unchanged.
-        if (hashes_[slot] != 0) {
+        if (hashes_[slot] == hash) {
             return false;
         }
     }
@@ -106,8 +146,7 @@
         Rebuild(slots_ == 0 ? 8 : 2 * slots_);
         slot = SlotOf(hash, code, eventId);
     }
-    hashes_[slot] = hash;
-    events_[slot] = event;
+    PlaceAt(hashes_.get(), events_.get(), slots_ - 1, slot, hash, event);
     ++size_;
     return true;
 }
@@ -118,26 +157,23 @@
         return nullptr;
     }
     const std::size_t mask = slots_ - 1;
-    std::size_t hole = SlotOf(HashOf(code, eventId), code, eventId);
-    if (hashes_[hole] == 0) {
+    const std::uint32_t hash = HashOf(code, eventId);
+    std::size_t hole = SlotOf(hash, code, eventId);
+    if (hashes_[hole] != hash) {
         return nullptr;
     }
     cmn::MivoEvent* erased = events_[hole];
-    // Entries after the hole that could stand in it move up, so that no probe
-    // stops at the hole before reaching them.
-    for (std::size_t slot = (hole + 1) & mask; hashes_[slot] != 0; slot = (slot + 1) & mask) {
-        const std::size_t home = hashes_[slot] & mask;
-        // An entry moves into the hole only if the hole lies on its probe path, counted around the
-        // ring. With 8 slots and the hole at 2, an entry at 4 with home 3 has 1 < 2 and stays.
-        // With home 1 it has 3 >= 2 and moves.
-        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
-            hashes_[hole] = hashes_[slot];
-            events_[hole] = events_[slot];
-            hole = slot;
-        }
-    }
-    // The last slot vacated by the shifts becomes empty. The scan stopped at an empty slot, and no
-    // entry beyond that slot can probe back past it.
+    // Entries after the hole move back by one, so that no probe stops at the
+    // hole before reaching them. An entry in its home slot ends this: it cannot
+    // move back, and those behind it have their homes there or later.
+    std::size_t next = (hole + 1) & mask;
+    while (hashes_[next] != 0 && DistanceOf(hashes_[next], next, mask) > 0) {
+        hashes_[hole] = hashes_[next];
+        events_[hole] = events_[next];
+        hole = next;
+        next = (next + 1) & mask;
+    }
+    // The last slot vacated by the shifts becomes empty.
     hashes_[hole] = 0;
     --size_;
     return erased;
@@ -164,18 +200,18 @@
     // is read only where its hash is nonzero.
     auto events = std::make_unique_for_overwrite<cmn::MivoEvent*[]>(slots);
     const std::size_t mask = slots - 1;
-    // Entries are placed by home slot under the new mask with no comparison of ids, since they are
-    // already distinct.
+    // Entries are placed in the order of their home slots under the new mask, as SlotOf expects,
+    // with no comparison of ids, since they are already distinct.
     for (std::size_t from = 0; from < slots_; ++from) {
-        if (hashes_[from] == 0) {
+        const std::uint32_t hash = hashes_[from];
+        if (hash == 0) {
             continue;
         }
-        std::size_t to = hashes_[from] & mask;
-        while (hashes[to] != 0) {
+        std::size_t to = hash & mask;
+        while (GoesPast(hashes[to], hash, to, mask)) {
             to = (to + 1) & mask;
         }
-        hashes[to] = hashes_[from];
-        events[to] = events_[from];
+        PlaceAt(hashes.get(), events.get(), mask, to, hash, events_[from]);
     }
     hashes_ = std::move(hashes);
     events_ = std::move(events);
